The update file name fuzzer runs installer updates only against a system that accepts the document. It should also check each installer request when the system refuses the document. The update must then fail, having removed just the archive, because cleanup after a refusal depends on the same untrusted names.

`NotesDocument::open` records the path in `deeds_.opened` and always returns true. `checkInstaller` therefore compares the result of `install` with `deeds.opened.has_value()`, which treats handing over a document and succeeding as the same thing. The launcher contract separates them: `open` returns true when the system accepted the document, so false is an ordinary answer. The coordinator's path after that answer works with the same fuzzed names, and no installer check reaches it.

I want the answer to be a setting that `NotesDocument` reads. It already holds a reference to `Deeds`, so a flag there, true by default, needs no new constructor parameter. The flag is an input among results, so its comment has to say that it is set before the update. Taking the answer from another input line is possible, but then each input would exercise only one of the two answers. Running both for each request costs a second update but needs no change to the input format. An overload of `checkInstaller` with the existing signature can do that, so its callers stay as they are.

Take an update unpacked into `/temporary/a` whose document is `Setup.pkg`. Today `opened` becomes `/temporary/a/Setup.pkg`, `open` returns true, and the check requires `install` to return true. With a refusing system, `opened` holds the same path, but the check requires `install` to return false. If the installer name is `..` and the coordinator rejects it before opening anything, `opened` stays empty and both runs require false.

The other checks should hold unchanged after a refusal: the document path is still a direct child of `deeds.folder`, and `deeds.removed` still holds exactly the archive. The coordinator's contract supports this, since it says that the unpacked folder stays whatever happens and the archive does not. I expect the refusal to surface as a `VeskUpdateInstallerError`, which `install` probably turns into false as it does for other failures. The comments that equate opening with success also have to change.

@@ -82,8 +82,10 @@
   std::string folder;
   // In the order of removal.
   std::vector<std::string> removed;
-  // The path of the document opened, if any.
+  // The path of the document handed to the system, if any, accepted or not.
   std::optional<std::string> opened;
+  // Set before the update, not by it: whether the system accepts the document.
+  bool acceptsDocument = true;
 };
 
 /// A file system of folders without content that lets its user do everything an update needs, and nothing else.
@@ -196,13 +198,13 @@
   Deeds& deeds_;
 };
 
-// Records the path opened and reports success.
+// Records the path handed over and answers as the deeds say.
 class NotesDocument final : public VeskUpdateInstallerLaunching {
  public:
   explicit NotesDocument(Deeds& deeds) : deeds_(deeds) {}
   bool open(const QuillonURL& url) noexcept override {
     deeds_.opened = url.path();
-    return true;
+    return deeds_.acceptsDocument;
   }
 
  private:
@@ -234,17 +236,24 @@
   }
 }
 
-void checkInstaller(const VeskUpdateInstallerRequest& request) {
+void checkInstaller(const VeskUpdateInstallerRequest& request, bool acceptsDocument) {
   Deeds deeds;
+  deeds.acceptsDocument = acceptsDocument;
   const bool isOpened = install(request, deeds);
-  // An update ends well exactly when it opened a document.
-  require(isOpened == deeds.opened.has_value());
+  // An update ends well exactly when it handed over a document and the system accepted it.
+  require(isOpened == (acceptsDocument && deeds.opened.has_value()));
   if (deeds.opened) requireDirectChild(*deeds.opened, deeds.folder);
   // Nothing was unpacked, so there is no archive to check.
   if (deeds.folder.empty()) return;
   requireDirectChild(deeds.archive, deeds.folder);
-  // The archive is the one thing removed, once.
+  // The archive is the one thing removed, once, also after a refusal.
   require(deeds.removed == std::vector<std::string>{deeds.archive});
+}
+
+// The same request with a system that accepts the document, then with one that refuses it.
+void checkInstaller(const VeskUpdateInstallerRequest& request) {
+  checkInstaller(request, true);
+  checkInstaller(request, false);
 }
 
 void checkAppBundle(const VeskAppBundleUpdateRequest& request) {
